The writer tests compare number text with the standard functions, but hardly touch the point where the notation turns. No whole number in the value table is one whose trailing zeros make "1e+05" shorter than "100000", a tie in length such as 1200000 is missing, and so is the step from six to seven digits. Precision 0 of the general notation is not tried either. Please cover these for double and float, and have the expected shortest texts around the turn spelled out as literals, so a reader sees which notation is wanted and a wrong choice fails.

The number tests run a table, kValues, through WriteShortest and WriteGeneral and compare the results with std::to_chars and printf. The table is good on fractions and on very long numbers, but its plain whole numbers are 1, 10 and 100, after which it jumps to fifteen digits and more. The interesting stretch for the shortest form lies in between, where a fixed number with trailing zeros becomes longer than its exponent notation.

WriteShortest first asks ShortDecimal for a fixed text and then lets FixedIsShortest decide whether that text may stand. For a whole number, FixedIsShortest moves the trailing zeros into the exponent before it compares lengths. With 1, 10 and 100 the fixed text always wins, and 1e15 and above never get that far, because ShortDecimal refuses them at fifteen digits. So no whole number in the present table makes FixedIsShortest say no. If it stopped discounting trailing zeros, the present values would probably all still pass.

The value 100000 shows the gap. ShortDecimal writes "100000", six characters, while the exponent notation has one significant digit and takes five, so the fixed text is rejected and std::to_chars writes "1e+05". The present table never asks this question. With 100000 in kValues, a FixedIsShortest that counted six significant digits would let "100000" through, and the comparison with std::to_chars would fail. The value 1200000 is the opposite case: "1200000" and "1.2e+06" both take seven characters, and the fixed notation is kept on a tie.

I therefore extend kValues with 0.001, 10000, 100000, 999999, 1000000, 1200000 and 12000000. Putting them in the shared table is better than a separate loop, because the same helper also runs the general notation on them. At precision 6, which is the stream's default, 999999 stays fixed and 1000000 turns into "1e+06", so that edge is now tried as well. The comment above the table lists what the values stand for, so it has to mention the new groups.

The precisions in ExpectWrittenAsTheStandard start at 1, although WriteGeneral has a branch of its own for 0, which it passes to ShortDecimal as 1. I add 0 to the list. printf also treats a precision of 0 as 1 for %g, so the existing comparison needs no special case: 10 gives "1e+01" on both sides, and 0.5 gives "0.5". A short comment at the loop says why 0 belongs there.

Comparing with the standard function alone has a limit for the shortest form. As soon as the quick way gives up, WriteShortest calls std::to_chars itself, so the same function stands on both sides of the check, and the test does not tell a reader which notation is expected. I add a test with literal texts for both sides of the turn: 10000 and "1e+05", 1200000 and "1.2e+07", 0.001 and "1e-04", 0.00012 and "1.5e-05". These are one-digit and two-digit numbers, large and small.

Each literal is checked as a double, as a float and as a negative double. The float check is worthwhile because ShortDecimal works with six digits for float, so 1200000 takes the general path there but the quick way for double, and the text must be the same. The sign matters because FixedIsShortest has to leave it out of the length. All the chosen values are short enough that the nearest float reads back from the same text. I do not add a NaN, since the text of a negative one may differ between standard libraries.

The comparisons that exist today stay as they are, with more values and one more precision passing through them. The literal test uses a table of std::pair with std::string_view, for which the file already includes the headers, so no new include is needed. It rests on std::to_chars choosing the fixed notation on a tie, which is also what the comment on FixedIsShortest states.

@@ -18,12 +18,14 @@
 
 // Amounts and measures of up to nine decimals, the values the quick fixed
 // notation serves, beside those it leaves to the general path: the edges of
-// the fixed notation (exponents -5 and -4, 15 and 16 digits), zero, the
-// infinities, and values no short decimal is nearest to.
+// the fixed notation (exponents -5 and -4, 15 and 16 digits), the lengths at
+// which the shortest form turns to the exponent notation, six and seven digits,
+// zero, the infinities, and values no short decimal is nearest to.
 constexpr double kValues[]
     = {1, 10, 100, 0.5, 0.05, 0.1, 0.25, 1234.56, 99999.99, 12.5, 0.0001, 0.00012, 0.00001, 0.000015, 123456789.123,
         123456789012345.0, 1234567890123456.0, 999999999999999.0, 1e15, 1e16, 1e21, 1.5e-9, 0.123456789, 0.1234567891,
-        3.0000001, 1.0 / 3, 2.0 / 3, 1e300, 5e-324, 0.0, std::numeric_limits<double>::infinity()};
+        3.0000001, 1.0 / 3, 2.0 / 3, 1e300, 5e-324, 0.001, 10000, 100000, 999999, 1000000, 1200000, 12000000, 0.0,
+        std::numeric_limits<double>::infinity()};
 
 // Both writers of a value beside the standard function each must match: the shortest
 // form that reads back is to_chars', the general notation at each precision printf's.
@@ -34,7 +36,8 @@
     EXPECT_EQ(std::string_view(written, WriteShortest(written, value)),
         std::string_view(expected, std::to_chars(expected, expected + kNumberRoom, value).ptr))
         << value;
-    for (int const precision : {1, 2, 6, 15, 17}) {
+    // Precision 0 stands for 1, as it does for printf.
+    for (int const precision : {0, 1, 2, 6, 15, 17}) {
         int const length = std::snprintf(expected, sizeof expected, "%.*g", precision, static_cast<double>(value));
         EXPECT_EQ(std::string_view(written, WriteGeneral(written, value, precision)),
             std::string_view(expected, static_cast<std::size_t>(length)))
@@ -49,6 +52,29 @@
             ExpectWrittenAsTheStandard(value);
             ExpectWrittenAsTheStandard(static_cast<float>(value));
         }
+    }
+}
+
+// The turn from the fixed to the exponent notation, spelled out: where the quick way
+// gives up, the comparison above has the standard function on both sides. The fixed
+// notation holds up to a tie in length, for one digit and for two, large and small.
+TEST(WriterTextTest, ShortestFormIsFixedUpToATieInLength)
+{
+    constexpr std::pair<double, std::string_view> kTexts[] = {
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {1200000.0, "1200000"},
+        {12000000.0, "1.2e+07"},
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        {0.00012, "0.00012"},
+        {0.000015, "1.5e-05"},
+    };
+    for (auto const& [value, text] : kTexts) {
+        char written[kNumberRoom];
+        EXPECT_EQ(std::string_view(written, WriteShortest(written, value)), text) << "as double";
+        EXPECT_EQ(std::string_view(written, WriteShortest(written, static_cast<float>(value))), text) << "as float";
+        EXPECT_EQ(std::string_view(written, WriteShortest(written, -value)), "-" + std::string(text)) << "negative";
     }
 }
 
